When the instrument cannot render a block because its module chain or scratch buffers are missing, `process` ignores `ClearOutputs`, so stale samples in the output buffers can be heard. Such a block should come back silent when clearing is requested, with its flags updated accordingly.

`process` returns 0 at once when `synth_` is null or `scratchLength_` is not positive. The constructor nulls all four module pointers if any one is missing, so an incomplete configuration takes that exit on each block. The exit comes before the flag word is read, so a `ClearOutputs` request is dropped: the buffers keep their old contents and the bit stays set. The flag's contract is that outputs are cleared first and that the clearer removes the bit. A caller relying on it probably mixes or plays whatever was in the buffer.

The branch for a failed claim of `owner_` already does the right thing: it fills both channels with zeros from `args.offset` and removes `ClearOutputs` and `OutputSilent`. I want the same result on the other failure path, so I move that code into a small file-local function, `writeSilence`, and call it from both. Delegating to the base class's `process` is an alternative, but its flag handling would have to be checked against this branch, and the two failure paths of one function could then drift apart.

Take a block of 4 frames at offset 0, with both outputs full of 0.5 and flags 0x4, on an instance without its modules. Today the call returns 0, the samples stay 0.5 and the flags stay 0x4. With the change it still returns 0, but the samples are 0.0 and the flags are 0. With flags 0 on input, the samples stay 0.5 in both versions, because nobody asked for clearing and the buffer may hold a signal the caller wants to keep.

A null `args.flags` reads as 0, so it also leaves the buffers alone. The checks for `numFrames` and `outputs` have to stay first, since `writeSilence` relies on both. The constructor's comment that the block does nothing without the modules becomes false and needs rewording. A test should pin down the requested and unrequested cases, and a nonzero offset whose earlier frames stay untouched.

@@ -163,7 +163,8 @@
         currentPatches_[0] = patch;
         patch->keepChannel = 1;
     }
-    // The chain needs all four modules; without them the block does nothing.
+    // The chain needs all four modules; without them a block only clears its
+    // outputs, and only when its flags ask for it.
     if (!synth_ || !drop_ || !delay_ || !reverb_) synth_ = nullptr, drop_ = delay_ = reverb_ = nullptr;
 
     for (VorlaFilter& filter : lowCut_) {
@@ -653,19 +654,35 @@
 // ---------------------------------------------------------------------------
 // Audio thread
 
+namespace {
+
+// The output of a block that cannot be rendered: zeros in both channels. The
+// clear request is served with them.
+void writeSilence(const ProcessBlockArgs& args) {
+    for (int32_t channel = 0; channel < 2; ++channel)
+        if (args.outputs[channel])
+            std::fill_n(args.outputs[channel] + args.offset, args.numFrames, 0.0f);
+    if (args.flags) *args.flags &= ~(BlockFlags::ClearOutputs | BlockFlags::OutputSilent);
+}
+
+} // namespace
+
 int32_t VorlaDSP::process(const ProcessBlockArgs& args) {
-    if (!synth_ || scratchLength_ <= 0 || args.numFrames <= 0 || !args.outputs) return 0;
+    if (args.numFrames <= 0 || !args.outputs) return 0;
     const uint32_t flags = args.flags ? *args.flags : 0;
+    if (!synth_ || scratchLength_ <= 0) {
+        // Nothing can render; a caller that asked for clear outputs still
+        // gets them.
+        if (flags & BlockFlags::ClearOutputs) writeSilence(args);
+        return 0;
+    }
     int32_t expected = OwnerNone;
     if (!owner_.compare_exchange_strong(expected, OwnerAudio, std::memory_order_seq_cst)) {
         // A setter on another thread is applying values to the modules: it
         // claimed the instance because no block had run for a while, so audio
         // is only starting. The audio thread never waits: this block is
         // silence and every state stays as it is for the next one.
-        for (int32_t channel = 0; channel < 2; ++channel)
-            if (args.outputs[channel])
-                std::fill_n(args.outputs[channel] + args.offset, args.numFrames, 0.0f);
-        if (args.flags) *args.flags = flags & ~(BlockFlags::ClearOutputs | BlockFlags::OutputSilent);
+        writeSilence(args);
         return 0;
     }
     lastBlockTicks_.store(rux::platform::highResolutionCounter(), std::memory_order_relaxed);
